Automatic levels, histogram equalisation, adaptive gamma (AutoImageEnhance3), both white balances and AutoImageEnhance1 measure a picture before they correct it. They count fully transparent pixels too, so whatever colour lies hidden under the transparency skews the correction of the part people see. A cut-out on hidden black, for example, gets the wrong levels.

These measurements should consider only pixels whose alpha is above 0, including the share of candidates that the white patch balance requires. Partly transparent pixels keep counting in full. Pictures without fully transparent pixels must give the same results as today, and wholly transparent ones must pass through safely.

Each of these operations first gathers numbers about the picture: a histogram of luminance or channel values, or per-channel sums. It then derives a curve or gains from them. The counting loops read the colour bytes of every pixel in a row and never look at the alpha channel. A pixel with alpha 0 therefore weighs as much as an opaque one, although nobody sees its colour.

That matters for cut-outs, logos and layers with an erased background, where the hidden colour is often plain black or white and can cover most of the canvas. The corrections are also offered as commands such as "gain-offset" and "equalize", so a user can apply them to such a picture directly.

AdjustGainOffset shows the effect well. Take 100 x 100 pixels, half of them transparent over black, the visible half split evenly between grey 100 and grey 200. Today n is 30000 and the 0.5 % threshold is 150. hist[0] holds 15000 values, so lo stays 0, while hi stops at 200. Grey 100 becomes 128 and grey 200 becomes 255, so the visible shadows are not stretched at all. When only visible pixels count, n is 15000, lo is 100 and hi is 200, and the two greys become 0 and 255, which is what automatic levels promise.

WhiteBalance_GrayWorld is similar. Suppose half the picture is transparent over white and the visible pixels are blue 100, green 100, red 160. Today the gains come out near 1.056 for blue and green and 0.904 for red, giving about 106, 106, 145, so a clear cast remains. With the hidden white left out, the gains are 1.2, 1.2 and 0.75, and all three channels become 120.

The rule I want is simple: a pixel counts unless its alpha is 0. Weighting by alpha is tempting, but it would change results for every picture with soft edges and turn integer counts into fractions. A pixel at alpha 1 is barely visible, yet it is still part of the picture, and a yes-or-no test keeps the counts exact. Two small helpers express this: one fetches the alpha row or nullptr, the other tests one pixel. A picture without an alpha channel passes every pixel.

The working copy in 24 bits does not get in the way, because Rgb24Scope is documented to carry the alpha along. AlphaChannelPtr gives const access and creates nothing, so reading alpha rows inside the threaded loops is safe. AlphaChannel would be the wrong call there, since it makes a channel when none exists.

lumaHistogram has an unrolled loop that spreads four pixels over four sub-histograms. I keep it as it is for pictures without alpha. A row with alpha is counted in its own plain loop first, which leaves x at w, so the unrolled loop and its tail find nothing left to do. An alpha channel that is opaque throughout still yields the same histogram, because the sub-histograms are added up anyway.

Leaving pixels out of the measurement has a consequence for HistAutoEqualize, because the hidden pixels are still rewritten by the table. Until now a level below the first counted one had no pixels, so its entry in delta did not matter. Now a hidden black pixel can sit there. With 90 % of the visible pixels at level 200 and the rest at 250, cdf - cdfMin at level 0 is minus 90 % of the total, which gives a target of -2295. Adding that to the 256 offset would index clampTab far below its start. Holding the difference at 0 keeps every target between 0 and 255 and leaves the levels at and above cdfMin unchanged.

AutoImageEnhance1 needs more than a skipped count. Its tile curve is clipped at a limit proportional to the tile's total, with a floor of 1. If a 60 x 60 tile with Neighbour 0 held one visible pixel, the total would be 1, nothing would be clipped, and its curve would jump from 0 to 255 at that single level. Visible pixels nearby, which interpolate between tile curves, would pick that up.

The existing total <= 0 branch is no answer to this, since it covers only entirely empty tiles. It also gives them an identity curve that has nothing to do with the picture's tone. Instead I let the transparent pixels of a neighbourhood stand in with the shape of spread, the whole picture's clipped histogram. The total is then the full pixel count of the neighbourhood, 3600 in that example, so the limit at slope 4 is 56.25 and one pixel cannot dominate. An entirely hidden neighbourhood ends up with the whole picture's curve.

That neighbourhood count comes from the same tile borders and the same clamping that decide which tiles are summed. For a picture without transparent pixels it equals the sum of the counts, so nothing is added and the curves stay exactly as they are. Each tile holds at least one pixel, because there are never more tiles than pixels along a side, so the total is always positive and the empty branch can go.

WhiteBalance_AutoWhite has a second dependence on picture size: it gives up when candidates number fewer than 16 or w * h / 1000. On a 1000 x 1000 canvas with a visible 30 x 30 patch, 900 good candidates fall short of 1000 and the picture is left alone. The threshold has to follow the number of visible pixels, which I count per chunk and add to an atomic. The pass that averages the white patch needs the same test as the histogram pass, otherwise hidden white would return through the sums.

A wholly transparent picture leaves every histogram empty. AutoImageEnhance3 would then divide 0 by 0 for its probabilities, so it returns once the count turns out to be 0. AdjustGainOffset runs lo up to 255 and hi down to 0 and takes its existing hi <= lo exit. In HistAutoEqualize total > cdfMin is false, so every delta is 0. The grey world gains fall back to 1.0, and the white patch has no candidates and returns.

Tests should pin the two worked examples above and check that visible pixels come out of the levels, equalisation, gamma and white balance operations the same whether the hidden colour is black or white. They should also compare a picture without alpha against the same picture with an opaque alpha channel, run equalisation with hidden black below bright visible levels, and run all of these operations on a fully transparent image. For AutoImageEnhance1 I would not demand exact independence from the hidden colour. It smooths luminance over 3 x 3 pixels, and that smoothing still takes in hidden neighbours at the edge of a cut-out.

@@ -32,7 +32,18 @@
 // limited so that the noise of nearly black pixels is not blown up.
 inline float ratioGain(float Y, float Y2, float limit) { return std::min(limit, (Y2 + 1.f) / (Y + 1.f)); }
 
-// Histogram of the integer luminance, counted over threads.
+// The alpha values of row y, or nullptr when the picture has no alpha channel.
+inline const std::uint8_t* alphaRow(const TIEBitmap& bmp, int y) {
+  const TIEBitmap* alpha = bmp.AlphaChannelPtr();
+  return alpha ? alpha->Scanline(y) : nullptr;
+}
+
+// Whether pixel x of a row counts when the picture is measured. The colour under a fully
+// transparent pixel is arbitrary (often plain black or white) and says nothing about what is
+// seen; a partly transparent pixel counts like an opaque one.
+inline bool isVisible(const std::uint8_t* alpha, int x) { return !alpha || alpha[x] != 0; }
+
+// Histogram of the integer luminance of the visible pixels, counted over threads.
 std::array<std::int64_t, 256> lumaHistogram(const TIEBitmap& bmp) {
   const int threads = ThreadCount();
   std::vector<std::array<std::int64_t, 256>> parts(static_cast<std::size_t>(threads));
@@ -49,6 +60,11 @@
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* s = bmp.Scanline(y);
       int x = 0;
+      if (const std::uint8_t* alpha = alphaRow(bmp, y)) {
+        // Counts the whole row, which leaves nothing to the loops below.
+        for (; x < w; ++x, s += 3)
+          if (isVisible(alpha, x)) ++local[0][Luma(s)];
+      }
       for (; x + 4 <= w; x += 4, s += 12) {
         ++local[0][Luma(s)];
         ++local[1][Luma(s + 3)];
@@ -161,15 +177,17 @@
   auto tileX0 = [&](int i) { return int(std::int64_t(w) * i / tx); };
   auto tileY0 = [&](int j) { return int(std::int64_t(h) * j / ty); };
 
-  // Histograms per tile.
+  // Histograms of the visible pixels per tile.
   std::vector<std::uint32_t> hist(std::size_t(tx) * ty * 256, 0);
   ParallelFor(ty, 1, [&](int j0, int j1) {
     for (int j = j0; j < j1; ++j)
       for (int y = tileY0(j); y < tileY0(j + 1); ++y) {
         const std::uint8_t* s = bmp.Scanline(y);
+        const std::uint8_t* alpha = alphaRow(bmp, y);
         for (int i = 0; i < tx; ++i) {
           std::uint32_t* hh = &hist[(std::size_t(j) * tx + i) * 256];
-          for (int x = tileX0(i); x < tileX0(i + 1); ++x) ++hh[Luma(s + 3 * x)];
+          for (int x = tileX0(i); x < tileX0(i + 1); ++x)
+            if (isVisible(alpha, x)) ++hh[Luma(s + 3 * x)];
         }
       }
   });
@@ -225,13 +243,19 @@
     std::vector<double> hh(256);
     for (int t = t0; t < t1; ++t) {
       const std::uint32_t* s = &nb[std::size_t(t) * 256];
-      double total = 0;
-      for (int v = 0; v < 256; ++v) total += (hh[v] = s[v]);
+      double visible = 0;
+      for (int v = 0; v < 256; ++v) visible += (hh[v] = s[v]);
+      // All pixels of the neighbourhood, at least one. The transparent ones among them stand in
+      // with the shape of the whole picture's clipped histogram: a neighbourhood with nothing to
+      // see gets the whole picture's curve, and one with a few visible pixels stays close to it
+      // instead of making a step of those few.
+      const int i = t % tx, j = t / tx;
+      const int nw = tileX0(std::min(tx, i + Neighbour + 1)) - tileX0(std::max(0, i - Neighbour));
+      const int nh = tileY0(std::min(ty, j + Neighbour + 1)) - tileY0(std::max(0, j - Neighbour));
+      const double total = double(nw) * nh;
+      if (visible < total)
+        for (int v = 0; v < 256; ++v) hh[std::size_t(v)] += (total - visible) * spread[std::size_t(v)];
       float* l = &lut[std::size_t(t) * 256];
-      if (total <= 0) {
-        for (int v = 0; v < 256; ++v) l[v] = float(v);
-        continue;
-      }
       // Clip at Slope times the flat histogram (the steepest the curve may rise), at most
       // kMaxLocalSlope, and hand the excess out as the whole picture's clipped histogram lies (a
       // few rounds, since the handed-out part may exceed the limit again). A flat area's histogram is one narrow peak:
@@ -593,6 +617,7 @@
   const auto hist = lumaHistogram(bmp);
   double n = 0;
   for (auto c : hist) n += double(c);
+  if (n <= 0) return;  // every pixel is transparent: nothing to go by
   double pmin = 1, pmax = 0;
   for (auto c : hist) {
     pmin = std::min(pmin, double(c) / n);
@@ -633,13 +658,21 @@
     auto& hh = parts[std::size_t(t)];
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* s = bmp.Scanline(y);
-      for (int x = 0; x < 3 * w; ++x) ++hh[s[x]];
+      const std::uint8_t* alpha = alphaRow(bmp, y);
+      for (int x = 0; x < w; ++x, s += 3) {
+        if (!isVisible(alpha, x)) continue;
+        ++hh[s[0]];
+        ++hh[s[1]];
+        ++hh[s[2]];
+      }
     }
   });
   std::array<std::int64_t, 256> hist{};
   for (auto& a : parts)
     for (int i = 0; i < 256; ++i) hist[i] += a[i];
-  const double n = 3.0 * w * bmp.Height();
+  // The channel values counted; with none (all transparent) lo and hi cross below.
+  double n = 0;
+  for (auto c : hist) n += double(c);
   int lo = 0, hi = 255;
   double acc = 0;
   while (lo < 255 && (acc += double(hist[lo])) <= n * 0.005) ++lo;
@@ -666,7 +699,9 @@
   std::int64_t cdf = 0;
   for (int v = 0; v < 256; ++v) {
     cdf += hist[v];
-    const int target = total > cdfMin ? int(std::lround(double(cdf - cdfMin) * 255.0 / double(total - cdfMin))) : v;
+    // Levels below the darkest visible one can still occur under transparent pixels: they go to 0.
+    const std::int64_t above = std::max<std::int64_t>(0, cdf - cdfMin);
+    const int target = total > cdfMin ? int(std::lround(double(above) * 255.0 / double(total - cdfMin))) : v;
     delta[v] = target - v;
   }
   // Chroma is kept: every channel moves by the change of the luminance.
@@ -698,21 +733,29 @@
   };
   std::vector<std::array<std::int64_t, 256>> parts(static_cast<std::size_t>(ThreadCount()));
   for (auto& a : parts) a.fill(0);
+  std::atomic<std::int64_t> visible{0};
   ParallelForIndexed(h, 32, [&](int y0, int y1, int t) {
     auto& hh = parts[std::size_t(t)];
+    std::int64_t seen = 0;
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* p = bmp.Scanline(y);
-      for (int x = 0; x < w; ++x, p += 3)
+      const std::uint8_t* alpha = alphaRow(bmp, y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        if (!isVisible(alpha, x)) continue;
+        ++seen;
         if (whitish(p)) ++hh[std::size_t(Luma(p))];
-    }
+      }
+    }
+    visible += seen;
   });
   std::array<std::int64_t, 256> hist{};
   for (const auto& a : parts)
     for (int i = 0; i < 256; ++i) hist[std::size_t(i)] += a[std::size_t(i)];
   std::int64_t candidates = 0;
   for (auto c : hist) candidates += c;
-  // Too few candidates (a picture of saturated colours only): nothing to go by.
-  if (candidates < std::max<std::int64_t>(16, std::int64_t(w) * h / 1000)) return;
+  // Too few candidates among the visible pixels (a picture of saturated colours only, or one
+  // with hardly anything to see): nothing to go by.
+  if (candidates < std::max<std::int64_t>(16, visible.load() / 1000)) return;
   // The brightest 1 % of the candidates (at least the brightest level) is the white patch.
   int thr = 255;
   std::int64_t acc = 0;
@@ -721,8 +764,9 @@
   std::int64_t count = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = bmp.Scanline(y);
+    const std::uint8_t* alpha = alphaRow(bmp, y);
     for (int x = 0; x < w; ++x, p += 3)
-      if (Luma(p) >= thr && whitish(p)) {
+      if (isVisible(alpha, x) && Luma(p) >= thr && whitish(p)) {
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++count;
       }
@@ -750,9 +794,12 @@
   const int w = bmp.Width(), h = bmp.Height();
   std::vector<std::array<double, 3>> rows(static_cast<std::size_t>(h));
   forRows(bmp, [&](std::uint8_t* p, int y) {
+    const std::uint8_t* alpha = alphaRow(bmp, y);
     std::array<std::uint64_t, 3> s{};
-    for (int x = 0; x < w; ++x, p += 3)
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (!isVisible(alpha, x)) continue;
       for (int c = 0; c < 3; ++c) s[std::size_t(c)] += p[c];
+    }
     rows[std::size_t(y)] = {double(s[0]), double(s[1]), double(s[2])};
   });
   double m[3] = {0, 0, 0};
